When the first word on the quavel-cli command line names no command, the error repeats the word and lists info, convert, bank and sketch. A user who types "convrt", "skecth", "conv" or "Convert" has to find the slip alone, and for a mistyped "capabilities" the list does not even hold the right name. If the word is close to a command's name, or is the beginning of one, the message should also suggest that command. Nothing must run on a guess: it stays a usage error, and words that resemble no command keep today's message.

When parsing fails with an `ExtrasError`, no subcommand was chosen and the first word does not begin with a dash, the present code builds one fixed sentence. It quotes `plain.front()` and appends the literal list "info, convert, bank or sketch". The word itself is only echoed and is not compared with anything, so a near miss and complete nonsense get the same answer.

That is weakest for `capabilities`. It is a command that `Dispatch` answers, as the comment after the operands are joined says, but neither the unknown-command message nor the "no command given" message lists it. Someone who types "capabilites" is shown four names, none of which is the one meant. I want to leave the list as it is, because it names the commands that work on sounds, and still be able to suggest the fifth name. So I need two things: the listed words as text, and a table of all five command names to compare against.

The suggestion goes at the end of the existing sentence, after the closing bracket of the list. For "convrt" the present problem text is "unknown command 'convrt' (info, convert, bank or sketch)", and the new one is the same text followed by "; did you mean 'convert'?". Anything that looks for the old wording inside the message still finds it, and a word with no near command yields exactly the old text. The problem still goes through `Usage`, which returns `kExitUsage`, so scripts that check the exit status notice no difference.

I considered running the suggested command directly and decided against it. A conversion writes files, and a guess about which command was meant is a poor reason to write one. A suggestion costs the user one more line of typing and can do no harm when it is wrong.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters because it is such a common typing error. "skecth" is one swap away from "sketch", but without that rule it would cost two replacements, and "bnak" would cost two against "bank", which is more than I want to allow for a four-letter name. The calculation needs only the current row of the usual distance table and the two before it, so three small vectors are enough.

The number of slips allowed is a third of the command's length, rounded down. That gives one for "info" and "bank", two for "convert" and "sketch", and four for "capabilities". A single fixed limit would fit badly: two slips in a four-letter name change half of it and would draw in unrelated words, while one slip is strict for a twelve-letter name. If several commands are within their limits, the one with the fewest slips wins, and a tie goes to the earlier one in the table.

Distance alone misses abbreviations. "conv" lacks three letters of "convert", which is over the limit of two, although the intent is obvious. So a word of at least two letters that begins a command's name suggests that command at once. Two letters are enough to tell the five names apart, since "convert" and "capabilities" share only their first letter. A single "c" could mean either, and it gets no suggestion because it is also too far from both by distance.

The comparison is made on a lower-case copy of the word, so "Convert" leads to 'convert' where it reaches this branch as an unknown command. The message still quotes the word as it was typed, because that is what the user will look for on their own command line. `std::tolower` is given an `unsigned char`, since a path or a word in another language can hold bytes that are negative as plain `char`.

Words that resemble no command have to stay quiet. "frob" has no letter sequence close enough to "info" or "bank" to be within one slip, and it is at least three insertions from "convert", so its message does not change. The same holds for a forgotten command, where the first word is a file: "in.wav" is two characters longer than "info", which already exceeds the limit of one, and it is far from the rest. An empty first word is also safe: it fails the two-letter condition, and its distance to each name is that name's full length.

I leave the condition that guards this branch alone. If an option comes first, the first word begins with a dash and the problem text stays the one from `ParseProblem`. Finding the intended command there would mean knowing which of the following words are option values, and that belongs to the parser rather than to a spelling hint.

I could ask CLI11 for the registered subcommands instead of keeping a table. That would avoid a second list of names, but it would tie the hint to whatever the parser registers, including anything it may keep out of its help on purpose. A table of five names is easy to check. The list text itself is currently written out in both usage messages, so I turn it into one constant that both use; the "no command given" sentence comes out word for word as before.

Tests should pin down the whole problem text for a few inputs: "convrt" and "skecth" for the two kinds of slip, "conv" for the abbreviation, "capabilites" for the name outside the list, and "frob" and "in.wav" for the absence of "did you mean". Each should also check for exit status 2 and an empty standard output, so that nobody later turns the suggestion into an action. A run without arguments should still give the four listed commands.

@@ -1,6 +1,7 @@
 /*
  * Runs one invocation of quavel-cli. Dispatch parses the arguments with CLI11 and answers help,
- * version and parse errors itself. It then checks which options go with which command and hands
+ * version and parse errors itself; a first word that names no command but comes near one is told
+ * which. It then checks which options go with which command and hands
  * the chosen command its arguments and choices. run first has temporary files removed on signals,
  * then calls Dispatch; after a successful command it flushes standard output once, so a lost
  * listing still fails the run. Delivered checks a flush and reports the write's errno, which is
@@ -14,9 +15,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #ifndef QUAVEL_VERSION
 #define QUAVEL_VERSION "0.0.0.0"
@@ -24,6 +30,62 @@
 
 namespace quavel::cli {
 namespace {
+
+// The commands as the usage messages list them: those that work on sounds.
+constexpr const char* kCommandsListed = "info, convert, bank or sketch";
+// Every command, for the one a misspelt word may have meant.
+constexpr std::string_view kCommands[] = {"info", "convert", "bank", "sketch", "capabilities"};
+
+// The slips that make one word of the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // The row for the letters of a so far, and the two rows before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command word was probably meant to be, in whatever case; empty when it resembles none.
+std::string_view NearestCommand(const std::string& word)
+{
+    std::string lower = word;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view command : kCommands) {
+        // Two letters tell the commands apart, so "conv" is convert however many are missing.
+        if (lower.size() >= 2 && command.starts_with(lower))
+            return command;
+        // One slip in three letters at most: more would take in words that mean something else.
+        const std::size_t slips = Slips(lower, command);
+        if (slips <= command.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownCommand(const std::string& word)
+{
+    std::string problem = "unknown command '" + word + "' (" + kCommandsListed + ")";
+    if (const std::string_view nearest = NearestCommand(word); !nearest.empty())
+        problem.append("; did you mean '").append(nearest).append("'?");
+    return problem;
+}
 
 // The command the arguments choose, run; what it wrote to out may still sit in a buffer.
 int Dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
@@ -54,12 +116,12 @@
         // word named no command, so "quavel-cli frob" is told "unknown command 'frob' (…)".
         if (app->get_subcommands().empty() && !plain.empty() && plain.front()[0] != '-' &&
             dynamic_cast<const CLI::ExtrasError*>(&e))
-            problem = "unknown command '" + plain.front() + "' (info, convert, bank or sketch)";
+            problem = UnknownCommand(plain.front());
         return Usage(err, problem);
     }
     const auto chosen = app->get_subcommands();
     if (chosen.empty())
-        return Usage(err, "no command given: info, convert, bank or sketch");
+        return Usage(err, std::string("no command given: ") + kCommandsListed);
     a.strCommand = chosen.front()->get_name();
     a.operands.insert(a.operands.end(), afterDashes.begin(), afterDashes.end());
     // Answered before the option checks and CheckChoices, so capabilities needs no choices.
